The help that the finger control publishes in its type library is mostly the generic wording shared with other session controls. It calls what Read and OnRead deliver plain data, does not say that the server's disconnect ends the answer, and omits the default Timeout of 60 seconds, which is easily confused with the published fingerTimeout of 20. Please make the descriptions of the interface, Connect, Blocking, IsReadable, Read, Timeout, OnConnect, OnDisconnect and OnRead explain finger usage. Script authors often have only this text to go by. Names, constants, dispatch identifiers and behaviour should stay as they are.

The finger control describes itself to script authors through the doc strings in its member and event tables. At present only two shared members, Connected and RemotePort, have finger wording. The event table passes no help texts, so its descriptions are the shared ones. A reader therefore learns that port 0 means 79, but not how a finger query proceeds from Connect to the end of the answer.

Timeout is the most misleading case. The comment above kConnection records that fingerTimeout is published as 20 while kFingerDefaultTimeout is 60. Someone browsing the type library sees only the 20, because the shared Timeout text is "seconds a blocking operation waits". The natural but wrong conclusion is that an untouched control waits 20 seconds. With the new wording the description reads "seconds a blocking operation waits; 60 unless set", which answers the question where it arises.

One alternative is to change fingerTimeout to 60, but scripts may already use that constant and would then wait longer. Another is to publish a second constant beside it, which adds a name to the enumeration for good and still leaves the Timeout property unexplained. The help text resolves the confusion without touching any value, so I prefer it. I also extend the comment at kConnection, so that the next maintainer knows the 20 is kept on purpose and where the 60 is explained.

The mechanism is already in place. MemberTable takes pairs of a name and a text, and EventTable accepts the same kind of list as its second argument. I only have to supply the finger wording. Editing the shared rows instead would be wrong, because other session controls use them and "answer" may not suit their protocols. For members, I add Blocking, IsReadable, Read and Timeout to the two existing pairs. Connect belongs to the control itself, so its text changes directly in its own row.

Two examples show the effect. For Read, the description today is the shared "reads what the server sent; the count, 0 at the end, -1 on failure", and it becomes "reads the server's answer; the count, 0 at its end, -1 on failure". The return values it promises are the same. For OnDisconnect, the text goes from "the server closed the connection" to "the server closed the connection, which ends the answer". That matters in asynchronous mode, where a script reads from OnRead handlers until OnDisconnect arrives. I avoid saying that the answer is complete, since a connection can also close early.

A number written into prose can go stale. If kFingerDefaultTimeout changed to 30, the text would still say 60 and nobody would notice. Composing the digits into the string at compile time would avoid that, but it needs a conversion helper for a single sentence. A static_assert that kFingerDefaultTimeout equals 60, placed directly after the member table, is simpler. It stops the build with a message pointing at the Timeout text. The existing 79 in the RemotePort text stays as it is.

A misspelled name in either list is not a silent risk, because the shared table code refuses to compile a text for a member that the table lacks. For a property with both a get and a put, such as Blocking or Timeout, the text goes to the get row, just as it already does for RemotePort. Rewording changes only the doc field, and dispatch identifiers follow from names and the event profile, so numbering and calls are unaffected. OnCancel, OnError and OnTimeout keep their shared texts, since nothing about them is particular to finger.

A test should request the documentation of Timeout, Read and OnDisconnect from the type information and compare it with the new wording. It should also confirm that fingerTimeout is still 20 and that the event identifiers have not moved. If a copy of the generated reference is kept anywhere, it still has to be checked, because its description column would differ. The interface description changes too: it now says that the control asks about one user or the users on the server, which gives a newcomer the purpose before any member is read.

@@ -17,22 +17,37 @@
     Method<&IFingerClient::Connect>("Connect",
                                     {Optional("RemoteHost"), Optional("RemotePort"), Optional("UserName"),
                                      Optional("Timeout"), Optional("Options")},
-                                    VT_VARIANT, "connects and sends the query; the error"),
+                                    VT_VARIANT,
+                                    "connects and sends the query, whose answer Read delivers; the error"),
 };
 // The shared session control members come first, followed by the own rows. Each pair matches a
-// shared member name with a description worded for finger, such as port 79.
+// shared member name with a description worded for finger: what can be read is the server's answer,
+// and the texts of RemotePort and Timeout give the defaults.
 constexpr auto kMembers = control::MemberTable<control::kSessionControlMembers, kOwnMembers>({
+    {"Blocking", "wait in each call (true) or take the answer in OnRead (false)"},
     {"Connected", "whether the connection was established"},
+    {"IsReadable", "whether part of the answer can be read at once"},
+    {"Read", "reads the server's answer; the count, 0 at its end, -1 on failure"},
     {"RemotePort", "the server's port; 0: the service default (79)"},
+    {"Timeout", "seconds a blocking operation waits; 60 unless set"},
 });
+// The text of Timeout spells the default out, so the two must change together.
+static_assert(kFingerDefaultTimeout == 60, "the help text of Timeout gives another default");
 
 // The event ids come from kSessionEvents, so OnConnect, OnDisconnect and OnRead use the shared
-// session numbering.
-constexpr auto kEvents =
-    control::EventTable(control::SessionControlEvents(FingerClient::kProfile, FingerClient::kSessionEvents));
+// session numbering. The pairs word the shared descriptions for finger, where the end of the
+// connection is the end of the answer; OnCancel, OnError and OnTimeout keep the shared texts.
+constexpr auto kEvents = control::EventTable(
+    control::SessionControlEvents(FingerClient::kProfile, FingerClient::kSessionEvents),
+    {
+        {"OnConnect", "the connection is established; the query is sent next"},
+        {"OnDisconnect", "the server closed the connection, which ends the answer"},
+        {"OnRead", "part of the answer can be read"},
+    });
 
 using Names = control::ControlNames<"FingerClient", "finger", "Finger Protocol">;
 // fingerTimeout is published as 20, but the control's own default, kFingerDefaultTimeout, is 60.
+// The 20 stays for the scripts that use it; the help text of Timeout tells their authors of the 60.
 constexpr EnumConstant kConnection[] = {{"fingerPortDefault", kFingerPortDefault}, {"fingerTimeout", 20}};
 constexpr EnumInfo kEnums[] = {
     Names::Enum<"Connection">(kConnection),
@@ -43,7 +58,8 @@
 
 extern const InterfaceInfo kInterface;
 extern const InterfaceInfo kEventInterface;
-const InterfaceInfo kInterface{Names::kInterface, IFingerClient::kIid, kMembers, "the finger control",
+const InterfaceInfo kInterface{Names::kInterface, IFingerClient::kIid, kMembers,
+                               "the finger control: asks a server about one user or the users on it",
                                &kFingerClientLib};
 // The event table is given both the events IID and IFingerClientEvents::kIid, so dispatch sinks
 // and C++ sinks see the same members.
